Tab characters in text given to the debug font are dropped: "fps\t60" comes out as "fps60", with no gap at all. The font is proportional, so padding with spaces does not line columns up either. Please make a tab move the pen to the next of a series of evenly spaced stops, counted from the start of the row and eight spaces apart, both on screen and in object space. Horizontal centring in Print and the width from MeasureText have to count tabs the same way, or the text ends up off centre. Text without tabs must look and measure as it does now.

A tab is character 9, and Printable accepts only characters from kFirstChar, which is 32, upwards. DrawGlyphs handles a newline first and then skips whatever Printable rejects, so a tab reaches that continue without moving x. The centring loop in Print adds a width only for printable characters, and MeasureText skips the rest as well. The three agree with each other today, but only because all of them treat a tab as nothing.

The font is proportional, so a caller who wants a table of names and values cannot get it by padding with spaces: a column's position depends on which letters come before it. A tab that merely added a fixed width would have the same fault. What aligns columns is a stop measured from the start of the row, so that rows with different first words continue at the same x as long as those words end before the same stop. I take eight spaces as the distance, the usual convention for tabs, and derive it from the advance of the space so that it follows the font size.

The rule belongs in one small function that takes the pen's offset in the row and the advance of a space, and returns the offset of the next stop. The three loops work in different units: DrawGlyphs divides by unit for object space, Print uses GlyphWidth, and MeasureText multiplies texture coordinates by the texture size without going through GlyphWidth. Passing the space advance in the caller's own unit lets them share the rule without any conversion. Making the tab a glyph with a quad would not work, because its width depends on where it stands.

Suppose a space advances 4 pixels and the letters of a label advance 9 each, so that stops lie 32 apart. Today "a\tb" draws b at offset 9, straight after a, and MeasureText gives 18. With stops, b begins at 32 and the width is 41. For "abcd\te" the pen stands at 36 when it meets the tab, so e moves from 36 to 64. In object space the same numbers are a tenth as large: the first tab goes from 0.9 to 3.2.

A pen that already stands on a stop must go on to the following one, otherwise a second tab in a row would do nothing. Plain floor plus one does that for exact values, but in object space the offsets are sums of tenths, and x also carries the starting position. Eight spaces of 0.4 can therefore add up to slightly less than 3.2, and the tab would then move the pen by almost nothing. I treat an offset within a hundredth of a stop distance as standing on that stop. With stops 32 pixels apart this is about a third of a pixel, so a real gap that small is the only thing it swallows.

The other edge is a font without usable coordinates. The width of a space is then zero, its advance is zero or negative, and dividing by the stop distance could produce a value that is not a number, which MeasureText would go on to convert to int. For a distance that is not positive the function returns the offset unchanged, so a tab is ignored in that state, as it is now.

In DrawGlyphs the offset has to be x minus start_x, because newlines return to start_x and each row should have the same stops. In MeasureText the tab has to update widest too, so a trailing tab counts towards the width just as a trailing space does. Print3D probably centres by MeasureText, so its tabbed text should stay centred without further work.

Tests should pin down that a lone tab measures as wide as eight spaces, that eight spaces followed by a tab measure as sixteen, that a tab after a newline starts again from the row's beginning, and that strings without tabs keep their present widths. A drawing test could compare where the second column begins in two rows whose first words differ in length but end before the same stop. The only difference a caller sees is in strings that contain tabs, which become wider than before.

@@ -62,6 +62,22 @@
 bool Printable(unsigned char c)
 {
     return c >= CDXFont::kFirstChar && c < CDXFont::kFirstChar + CDXFont::kCharCount;
+}
+
+// Distance between two tab stops, in advances of the space character.
+constexpr int kTabSpaces = 8;
+
+// Where a tab takes the pen: the first tab stop beyond offset, both counted from the start of the
+// row. The result is in the unit of the two arguments, be it pixels, texels or object units.
+float NextTabStop(float offset, float space_advance)
+{
+    const float distance = float(kTabSpaces) * space_advance;
+    // Without a built alphabet the space has no width, and a tab then moves nothing.
+    if (distance <= 0.0f)
+        return offset;
+    // The offset is a sum of rounded advances. A pen that falls short of a stop by less than a
+    // hundredth of the distance counts as standing on it and goes on to the following one.
+    return (std::floor(offset / distance + 0.01f) + 1.0f) * distance;
 }
 
 template <class T>
@@ -359,6 +375,11 @@
             y += row_step;
             continue;
         }
+        if (character == '\t') {
+            // Counted from the start of the row, so that columns line up from row to row.
+            x = start_x + NextTabStop(x - start_x, GlyphWidth(' ') / unit - 2.0f * spacing);
+            continue;
+        }
         if (!Printable(character))
             continue;
         const float w = GlyphWidth(character) / unit, h = GlyphHeight(character) / unit;
@@ -403,10 +424,15 @@
         D3DVIEWPORT9 viewport = {};
         m_device->GetViewport(&viewport);
         if (flags & DXTEXT_CENTERED_X) {
+            const float overlap = 2.0f * float(m_spacing);
             float width = 0.0f;
-            for (const char* c = text; *c && *c != '\n'; ++c)
-                if (Printable(static_cast<unsigned char>(*c)))
-                    width += GlyphWidth(static_cast<unsigned char>(*c)) - 2.0f * float(m_spacing);
+            for (const char* c = text; *c && *c != '\n'; ++c) {
+                const auto character = static_cast<unsigned char>(*c);
+                if (character == '\t')
+                    width = NextTabStop(width, GlyphWidth(' ') - overlap);
+                else if (Printable(character))
+                    width += GlyphWidth(character) - overlap;
+            }
             // A 100-pixel line in a viewport 640 wide starts at 270.
             x = (float(viewport.Width) - width) / 2.0f;
         }
@@ -444,6 +470,13 @@
             total_height += row_height;
             continue;
         }
+        if (character == '\t') {
+            // A tab at the end of a row counts towards its width, as a trailing space does.
+            const float space_advance = (space[2] - space[0]) * float(m_texture_width) - 2.0f * float(m_spacing);
+            row_width = NextTabStop(row_width, space_advance);
+            widest = std::max(widest, row_width);
+            continue;
+        }
         if (!Printable(character))
             continue;
         const float* tex = GetTexCoords(character);
